The RTF writer's tests check a change of format inside a report only when LibreOffice is installed, and even then they compare plain text alone. A writer that let bold or underline run on into the following text, or kept the wrong size, would pass. Add a check that runs on every machine. It should take a report with several formats, a blank line, a tab, braces, a backslash and characters beyond ASCII, and confirm that a reader of the RTF sees the right text, with each piece in its own weight, underline and size.

Apart from a check of how an empty report's document begins, the tests that run everywhere go through Body, which builds a CReportText and appends one string in one format, and they compare the encoded result with an exact literal. That suits escaping, but it means that no such report ever holds two formats. The strongest format check is Body("T", {true, true, 12}), which shows that bold, underline and size are switched on. It says nothing about whether they are switched off again.

The header comment describes the other test: it is skipped when LibreOffice is missing, it converts a formatted report to UTF-8 text, and it compares that with the report's plain text. Plain text carries no bold, underline or size, so the conversion discards exactly the property I care about. If the writer left out the reset between a 12-point bold heading and the 10-point text below it, the words would still come back intact and the comparison would succeed.

The first thing I need is a body for a report of any shape. The code that finds the preamble and drops the last three characters already works on the whole document, and only the first lines of Body tie it to a single run. I therefore let BodyOfReport take a CReportText, and keep Body as a short function that appends one run and passes the report on. Its parameters and its default format stay the same, so the existing cases keep comparing the same strings.

The obvious next step would be another exact literal for a report with several formats. I decide against it, because the RTF for a change of format can be spelled in more than one correct way. The writer's interface promises that bold, underline and point size are set per run, and that a line break is written as \par. It does not say whether a line break in a new format repeats the format words, or whether two neighbouring runs in the same format do. A literal would turn such a choice into a requirement, while a reader of the document sees no difference.

So I write a small reader, ShownText, that interprets the control words the writer is known to use and returns what appears on the page. It tracks the current ReportFormat and puts a mark such as <12bu> before a shown character whenever that character's format differs from the previous one's. Because marks are tied to shown characters, redundant format words have no effect on the result, but a missing reset does. The result is an ordinary string, so a failing comparison prints something a person can read.

For Body("T", {true, true, 12}) the present expectation is \plain\f0\fs24\b\ul T. Reading that, \plain clears bold and underline and sets 12 points, which is RTF's own default size. Then \f0 selects the font, \fs24 gives 24 half points and therefore 12 points, and \b and \ul switch the two styles on. The single space after \ul ends the control word and is not text. The reader returns <12bu>T.

The larger example starts with a 12-point bold underlined "Café" and two line breaks, followed by "Shown: " in plain 10 points. Today no check outside the LibreOffice one can even pass such a report, since Body accepts one text and one format. With the new test the expected result begins <12bu>Caf, the byte 0xe9, two newlines and then <10>Shown: with its trailing space. If the writer failed to clear the heading's styles, the second mark would be <10bu>, and the test would fail on any machine.

Spaces need care, because RTF swallows exactly one space after a control word. The run " of\t 2\n" begins with a space right after a change of format and has another directly after the tab, so a writer that forgot the delimiter would lose a visible space. The reader's pattern takes at most one space with each control word and leaves any second one as text. Raw carriage returns and line feeds are skipped, since in RTF they only lay out the file, and the paragraph end comes from \par.

Characters beyond ASCII stay as single code page 1252 bytes in the result, which spares the test a conversion table of its own. The "é" is expected as 0xe9, and the curly quotes as 0x93 and 0x94. The quotes are worth including because their codes differ from their Unicode values, so a writer that merely truncated code points would not produce them. Braces and the backslash in "C:\b0" must come back as text. The latter also looks like the control word that turns bold off if its backslash is left unescaped.

The reader should not quietly accept what it does not understand. A bare brace or a backslash that starts no known form lands in the last group of the pattern and fails an expectation, and so does any control word outside the handled set apart from f0. This makes the reader deliberately narrow: if the writer one day uses another control word, the test asks for that word's meaning to be added.

I do not assert the size of a line break, although ReportRun says that it sets the height of the line it ends. The reader adds a newline without a mark, so the test makes no claim there. The LibreOffice test keeps its place, because it shows that a real word processor opens the file, which my own reader cannot prove. The header comment has to mention the new test, since it currently calls the LibreOffice one the second.

@@ -1,6 +1,8 @@
 /*
  * Tests the RTF writer. Body writes a single run and cuts away the document preamble and closing
- * brace, so each case compares only how its text is encoded. A second test, skipped when
+ * brace, so each case compares only how its text is encoded. A second test reads a report of
+ * several formats back with ShownText, a small reader of the RTF that the writer uses, and
+ * checks the format of each piece of text. A third test, skipped when
  * LibreOffice is missing, writes a formatted report over a larger existing file, converts the
  * result back to UTF-8 text, and compares it with the report's plain text.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "support/TestPaths.h"
@@ -19,9 +22,7 @@
 
 constexpr ReportFormat kPlain{false, false, 10};
 
-std::string Body(const std::string& text, const ReportFormat& format = kPlain) {
-    CReportText report;
-    report.Append(text, format);
+std::string BodyOfReport(const CReportText& report) {
     const std::string rtf = RtfOfReport(report);
     // Plain 10-point text gives \fs20 because RTF measures font sizes in half points; the code
     // assumes the preamble is present.
@@ -29,6 +30,56 @@
     const std::size_t start = rtf.find(preamble) + preamble.size();
     // The 3 removed characters are the closing "}\r\n".
     return rtf.substr(start, rtf.size() - start - 3);  // less the closing "}\r\n"
+}
+
+std::string Body(const std::string& text, const ReportFormat& format = kPlain) {
+    CReportText report;
+    report.Append(text, format);
+    return BodyOfReport(report);
+}
+
+// Reads a body back the way a word processor does. Gives the text in code page 1252, with a
+// newline for each \par and a mark such as <12bu> wherever the format of the shown text changes.
+std::string ShownText(const std::string& body) {
+    // In order: a control word with its number and the one space that ends it, a \'hh code, an
+    // escaped character, a plain character, a line end that only lays out the file, a stray.
+    static const std::regex token(
+        R"re(\\([a-z]+)(\d*) ?|\\'([0-9a-f]{2})|\\([\\{}])|([^\\{}\r\n])|[\r\n]|(.))re");
+    std::string shown;
+    std::string lastMark;
+    ReportFormat format = kPlain;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(body.begin(), body.end(), token); it != end; ++it) {
+        EXPECT_FALSE((*it)[6].matched) << "stray " << it->str() << " at " << it->position();
+        const std::string word = it->str(1);
+        const int number = it->str(2).empty() ? 1 : std::stoi(it->str(2));
+        std::string text = it->str(4) + it->str(5);
+        if (word == "plain") {
+            format = {false, false, 12};  // RTF's own default size
+        } else if (word == "fs") {
+            format.pointSize = number / 2;
+        } else if (word == "b") {
+            format.bold = number != 0;
+        } else if (word == "ul") {
+            format.underline = number != 0;
+        } else if (word == "par") {
+            shown += '\n';
+        } else if (word == "tab") {
+            text = "\t";
+        } else if (!word.empty()) {
+            EXPECT_EQ(word + it->str(2), "f0") << "unexpected control word";
+        } else if ((*it)[3].matched) {
+            text = static_cast<char>(std::stoi(it->str(3), nullptr, 16));
+        }
+        const std::string mark = "<" + std::to_string(format.pointSize) +
+                                 (format.bold ? "b" : "") + (format.underline ? "u" : "") + ">";
+        if (!text.empty() && mark != lastMark) {
+            shown += mark;
+            lastMark = mark;
+        }
+        shown += text;
+    }
+    return shown;
 }
 
 TEST(RtfWriterTest, EscapesTextAndSetsEachFormat) {
@@ -48,6 +99,20 @@
     EXPECT_EQ(Body("T", {true, true, 12}), "\\plain\\f0\\fs24\\b\\ul T");
     const std::string whole = RtfOfReport(CReportText());
     EXPECT_EQ(whole.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
+}
+
+TEST(RtfWriterTest, EachPieceOfTextIsShownInItsOwnFormat) {
+    CReportText report;
+    report.Append("Caf\u00e9", {true, true, 12});
+    report.AppendLineBreaks(2, {true, true, 12});
+    report.Append("Shown: ", kPlain);
+    report.Append("\u201c{1}\u201d", {true, false, 10});
+    // The spaces after the change of format and after the tab must not be taken for the one that
+    // ends a control word.
+    report.Append(" of\t 2\n", kPlain);
+    report.Append("C:\\b0", {false, true, 8});
+    EXPECT_EQ(ShownText(BodyOfReport(report)),
+              "<12bu>Caf\xe9\n\n<10>Shown: <10b>\x93{1}\x94<10> of\t 2\n<8u>C:\\b0");
 }
 
 // What LibreOffice Writer reads back from the file, as plain text.
